Simplify how MessageQueue stores and batches frames. The two Push forms each clamp the length and build the queue entry themselves. PopBatch has one copy path for an entry that is larger than the limit and another for entries that fit, and it tests for an empty queue in three places. A change to how entries are stored or taken therefore has to be repeated, and one copy can easily be missed. Each of these rules should be written once. Callers must notice nothing: batches, return values, waiting, dropped entries and the logged text stay as they are.

MessageQueue does two small jobs, storing a frame and handing out a batch, and both are written with more branches than they need. Both Push forms declare an Entry, turn a length below zero into 0, fill in the data and call Append. The only real difference between them is where the buffer comes from: one takes ownership of the caller's buffer, while the other allocates its own and copies the bytes into it.

The copying form can therefore be expressed through the owning form. It allocates a buffer, copies the bytes and passes the buffer on with the length as the caller gave it. The clamp and the construction of the entry then stand only in the owning form. MessageConnection calls both forms, one with a frame it moves in and one with a data pointer and a length, so both signatures and the constant true result have to stay.

Two details of the copying form must survive. It allocates at least one byte even for an empty message, and std::max(length, 1) gives the same size as the nested conditional does today. It also calls memcpy only when data is non-null and the length is positive, and I keep that condition, now testing length directly. For Push(data, -3), the present code stores an entry of length 0 with a one-byte buffer. The new code allocates one byte, copies nothing and passes -3 to the owning form, which clamps it to 0, so the entry is the same.

PopBatch begins with an empty queue test that contains two early returns of 0, one for a wait time of zero or less and one for a queue that is still empty after the wait. The loop below already runs only while messages is not empty, and copied starts at 0. Falling through with an empty queue therefore returns 0 anyway. If I wait only when the queue is empty and waitMs is positive, both returns become redundant.

The wait itself stays as it is. The predicate still ends the wait on a queued message or on a change of wakeups, and seen is still read under the lock just before it. A Wake that arrives with nothing queued ends the wait, the loop is skipped, and the caller gets 0 as before. MessageConnection also calls PopBatch with a wait of 0 to poll the queue, and that call still returns without blocking.

The larger duplication is in the loop. When copied plus the length of the front entry exceeds limit, the code either stops, if something has been copied already, or copies that entry to the start of destination, sets copied, removes the entry and stops. The ordinary path below copies to destination + copied, adds to copied and removes the entry. With copied at 0 these two paths do the same work, apart from the break at the end of the first.

So one copy path is enough, with a check on either side of it. Before the copy, the loop stops if copied is not 0 and the entry would take the batch past limit. After the copy, it stops if copied is now greater than limit. The second check is true exactly when the old condition held for the entry just taken, because copied then equals the sum that the old condition compared with limit.

I could drop the second check and let the first one stop the loop on the next pass, since copied would already be above limit. That is shorter, but it changes one case. The test against capacity comes first in the loop, so an entry too large for the buffer that stands behind an oversized one would be dropped and logged in this call instead of the next. Testing copied after the removal keeps that entry queued until the next call, and a comment at that line should explain why.

Take a limit of 8192, a capacity of 65536 and queued entries of 9000 and 70000 bytes. Today the first call finds 9000 greater than 8192 with copied at 0, copies the entry and breaks, so it returns 9000 and leaves the second entry queued. With the new loop, the first check is skipped because copied is 0, the entry is copied, and 9000 greater than 8192 ends the loop with the same result. The following call drops the entry of 70000 bytes with the same log text and returns 0 under both versions.

For entries of 5000 and 4000 bytes with the same limit, the present loop copies the first, finds that the sum of 9000 is too large and returns 5000. The new loop reaches the same break through the first check, and the next call returns 4000. Entries of 5000 and 3192 bytes add up to exactly 8192, which is not greater than the limit, so both versions join them. Empty entries at the front leave copied at 0, so an oversized entry behind them is still taken, as it is now.

I considered moving the shared steps into a new private member, but that would need a declaration in the header, and merging the branches already leaves a single copy of the code. I do read the length into a local variable, because the capacity test, the log line, the limit check and the copy all use it. The remaining code that has to follow is the comment at the top, which says that both Push forms build an entry, and std::max needs the algorithm header. Append and PopFrontLocked probably keep the byte total in step with the deque, and I still call them once for each entry stored or removed.

A test should pin down the boundaries where the two branches used to meet. It should push an oversized entry followed by one larger than capacity, and check that the first call returns only the oversized entry and leaves Size at 1. It should also cover a batch that fills the limit exactly, an empty entry behind an oversized one, which has to wait for the next call, and a negative length given to both Push forms. These checks should pass before and after the change, since no caller is meant to see a difference.

@@ -1,13 +1,14 @@
 /*
- * Keeps outgoing frames as owned byte buffers and hands them out joined into batches. Both Push
- * forms build an entry and pass it to Append; PopBatch copies entries from the front into the
- * caller's buffer. One mutex guards the deque, the byte total and the wake counter, so the total
- * matches the queued entries whenever the lock is free.
+ * Keeps outgoing frames as owned byte buffers and hands them out joined into batches. The copying
+ * Push fills a buffer and passes it to the owning Push, which builds the entry for Append; PopBatch
+ * copies entries from the front into the caller's buffer. One mutex guards the deque, the byte
+ * total and the wake counter, so the total matches the queued entries whenever the lock is free.
  */
 #include "net/MessageQueue.h"
 
 #include "foundation/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,7 +25,7 @@
 bool MessageQueue::Push(std::unique_ptr<char[]> buffer, int length)
 {
     Entry entry;
-    entry.length = length > 0 ? length : 0;
+    entry.length = std::max(length, 0);
     entry.data = std::move(buffer);
     Append(std::move(entry));
     return true;
@@ -32,13 +33,12 @@
 
 bool MessageQueue::Push(const char* data, int length)
 {
-    Entry entry;
-    entry.length = length > 0 ? length : 0;
-    entry.data.reset(new char[entry.length > 0 ? entry.length : 1]);
-    if (data && entry.length > 0)
-        std::memcpy(entry.data.get(), data, entry.length);
-    Append(std::move(entry));
-    return true;
+    // An empty message still gets a buffer of one byte. The owning Push turns a negative length
+    // into 0.
+    std::unique_ptr<char[]> copy(new char[std::max(length, 1)]);
+    if (data && length > 0)
+        std::memcpy(copy.get(), data, length);
+    return Push(std::move(copy), length);
 }
 
 void MessageQueue::Append(Entry entry)
@@ -55,39 +55,35 @@
 int MessageQueue::PopBatch(char* destination, int capacity, int limit, int waitMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (messages.empty()) {
-        if (waitMs <= 0)
-            return 0;
+    if (messages.empty() && waitMs > 0) {
         // Read under the lock: a Wake during the wait changes the count and ends it with nothing
         // queued, while a spurious wakeup goes on waiting.
         const uint64_t seen = wakeups;
         ready.wait_for(lock, std::chrono::milliseconds(waitMs),
                        [&] { return !messages.empty() || wakeups != seen; });
-        if (messages.empty())
-            return 0;
     }
+    // With the queue still empty the loop does not run and the result is 0.
     int copied = 0;
     while (!messages.empty()) {
-        Entry& front = messages.front();
-        if (front.length > capacity) {
-            LOG_ERROR("%s: a queued message of %d bytes exceeds the batch buffer; dropped", name, front.length);
+        const Entry& front = messages.front();
+        const int length = front.length;
+        if (length > capacity) {
+            LOG_ERROR("%s: a queued message of %d bytes exceeds the batch buffer; dropped", name, length);
             PopFrontLocked();
             continue;
         }
         // With a limit of 8192, entries of 5000 and 4000 bytes leave in two batches, since
-        // together they make 9000.
-        if (copied + front.length > limit) {
-            if (copied != 0)
-                break;
-            std::memcpy(destination, front.data.get(), front.length);
-            copied = front.length;
-            PopFrontLocked();
+        // together they make 9000. While nothing is copied yet, the limit holds no entry back.
+        if (copied != 0 && copied + length > limit)
             break;
-        }
-        if (front.length > 0)
-            std::memcpy(destination + copied, front.data.get(), front.length);
-        copied += front.length;
+        if (length > 0)
+            std::memcpy(destination + copied, front.data.get(), length);
+        copied += length;
         PopFrontLocked();
+        // An entry larger than the limit leaves alone. Stopping here, and not at the check above,
+        // keeps the next entry queued even if it is one that the next call will drop.
+        if (copied > limit)
+            break;
     }
     return copied;
 }
